The tests for IniFile leave parts of its documented behaviour open, and some checks would pass even if it were broken. A Flag of yes is only read with a default of true, and a batch left without Commit is only tried with an exception passing. Please pin down which values count as true, the decimal point under a language that uses a comma, the other values surviving a write, the file name in a failed write's error, and batches simply left. The replacement and after-batch checks should also be conclusive. Settings files hold user data, so regressions here must show up.

The class under test promises a good deal in its header: any integer other than 0 reads as true, floats use a '.' decimal point whatever the language, a failed write names the file, and a batch left without Commit still writes and reports nothing. The tests should hold it to each of these. Some of them are not pinned down, and a few existing checks are weaker than they look.

The clearest weak check is the one on Flag. The file holds Flag=yes and the test reads it with a default of true, expecting true. An implementation that gives the default passes, but so does one that takes the word yes as true. With the present line both return true, so the check cannot tell them apart. Reading the same key with a default of false separates them: the documented behaviour gives false, and a reader that accepts yes gives true and fails.

The rule for integers belongs beside it. I put Two=2, Minus=-1 and Zero=0 in the same raw file and read each one with the opposite default. Two and Minus are read with false and must give true, while Zero is read with true and must give false. An implementation that compares the text with 1 fails on the first of these, because it returns false for 2.

The float check has a similar gap. Real=1,5 gives the default 2.0, which is right, but a ReadFloat that always returned its default would satisfy that line. Adding Point=1.5 to the same file and expecting 1.5 with the same default shows that the comma is what makes the value unreadable. I also assert that ValueExists is true for Count, whose text is abc. A key with an unreadable value is still present, and that differs from a missing key.

The header says that the decimal point does not depend on the language, so a test has to change the language. I make Polish the default QLocale for the length of one test, because it writes a decimal comma. Changing the process locale through the environment would be fragile and would reach other tests. A small class that restores the previous default in its destructor keeps the change local, even if a write throws.

That test first asserts that QLocale really formats 1.5 as 1,5. Without this step, a locale that had silently not taken effect would leave the test passing for no reason. Then a value of -0.25 must appear in the file as Tilt=-0.25 and read back as the same number. The text 1,5 must still give the default under Polish, where a locale-aware parser would return 1.5.

Replacement is detected by comparing inodes, and the helper gives 0 when stat fails. If the first stat failed, before would be 0, and any real inode afterwards would satisfy EXPECT_NE. The comparison would then prove nothing. Asserting that before is not 0 closes this in the single-write test, and the batch test takes its starting inode in the same way, so it needs the same assertion.

The inode says that a new file took the old one's place, but the benefit of that is what a reader sees. I open the file before the second write and read it afterwards through the same handle. With a rename, the handle still refers to the old file and gives A=1. With an in-place rewrite it would give A=2 or a fragment. The QFile object reads nothing when it is opened, so the contents really come from after the write.

Several checks confirm a write by constructing another IniFile on the same path. The class keeps a QSettings, and QSettings objects on one file in one process probably share their state. A value still in memory could therefore look as if it were on disk. After the committed batch and after the abandoned one, I also look for A=2 and A=3 in the bytes returned by ReadAll. The existing reads stay, since they cover the parsing side.

The abandoned batch is tried only with std::logic_error passing through it. The header describes leaving without Commit in general and gives the exception as one instance. A destructor that wrote only while the stack unwinds would pass today. The new case nests two batches on a file that does not exist yet and leaves both by ordinary scope exit. After the inner one ends the file must still be absent, and after the outer one ends it must hold Outer=1 and Inner=2. Starting without a file makes the middle check simple, because QFileInfo::exists answers it directly.

The same test covers the silent half of the promise. A batch on a path whose parent is a regular file cannot be written, and leaving it must not throw. If the destructor let the error out, the test program would end, so simply reaching the next line is the check. I deliberately do not test writes made after Commit while the batch object still lives, because the header does not say clearly what should happen to them.

For failed writes, the header says that the std::runtime_error names the file. A user who sees the message needs that name to act on it. I check both a single write and a Commit, with a different file name for each, and I look only for the name and not for the whole sentence. The wording can then change freely. A small template runs the action and gives the text of the error, or empty text if none is thrown, so a missing exception fails the same check.

A write replaces the whole file, so losing an unrelated value is the most harmful possible regression. I start from a raw file with A and B under Main and another A under View, then write 4 to the A under Main. The file must then contain A=4, B=2 and A=3, and no longer A=1. Having the same key in both sections also catches an implementation that ignores the section name.

Raw contents are now needed in four tests besides the one for the damaged file, so a WriteRaw helper is worthwhile. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and each caller asserts the result. The test for the damaged file keeps its own block, because its bytes include a zero and have to be passed with a length. There I add the defaults of the other three read functions and ValueExists, since the present check covers integers alone. The production class does not change, and each expectation follows from its header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests zefo::IniFile on real files in a temporary folder. Each write reaches disk before it
  * returns by replacing the file whole, and reads of missing, unparsable or damaged values give the
  * caller's default. IniFile::Batch gathers writes into one replacement when its outermost level
- * commits, and still writes them when left by an exception without a commit. The file's inode
- * tells a replacement from an in-place rewrite.
+ * commits, and still writes them when left without a commit, by an exception or not. The file's
+ * inode tells a replacement from an in-place rewrite, and its bytes tell what is on disk whatever
+ * an IniFile holds in memory.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -35,6 +37,38 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Puts the bytes in the file as they stand, without IniFile; false when they cannot be written.
+bool WriteRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the text of the std::runtime_error that the action throws, or empty text when it throws
+// none.
+template <typename Action>
+QString FailureText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// Makes Polish, which has a decimal comma, the default locale while it lives.
+class PolishLocale {
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish)); }
+    ~PolishLocale() { QLocale::setDefault(previous_); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -73,20 +107,26 @@
 
 TEST_F(IniFileTest, ReadsOfWhatIsMissingOrUnreadableGiveTheDefault)
 {
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\r\nCount=abc\r\nHex=0x1F\r\nPascalHex=$10\r\nFlag=yes\r\nReal=1,5\r\n");
-    }
+    ASSERT_TRUE(WriteRaw(path, "[Main]\r\nCount=abc\r\nHex=0x1F\r\nPascalHex=$10\r\nFlag=yes\r\nReal=1,5\r\n"
+                               "Point=1.5\r\nTwo=2\r\nMinus=-1\r\nZero=0\r\n"));
     const IniFile ini(path);
     // abc is no integer, so the default 7 comes back.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 7), 7);
     // Both the 0x and the $ prefix are read as hexadecimal: 0x1F is 31 and $10 is 16.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Hex"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("PascalHex"), 0), 16);
+    // yes is no integer, so either default comes back.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Flag"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Flag"), false));
+    // Any integer other than 0 is true; each default is the opposite of what the file says.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Two"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Minus"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Zero"), true));
     // 1,5 with a comma is not read as a float, so the default 2.0 comes back.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("Real"), 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("Point"), 2.0), 1.5);
+    // A value that cannot be read as a number is there all the same.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Count")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Missing")));
 
@@ -109,6 +149,10 @@
     // The damaged file gives the default, and the next write replaces it with contents that read
     // back.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("WindowState"), 2), 2);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("WindowState"), true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("WindowState"), 2.5), 2.5);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("WindowState"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("WindowState")));
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("WindowState"), 1);
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("WindowState"), 2), 1);
 }
@@ -120,8 +164,13 @@
     // The inode before the second write lets the check tell a new file renamed into place from an
     // in-place rewrite.
     const ino_t before = Inode(path);
+    ASSERT_NE(before, ino_t{0});
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 2);
     EXPECT_NE(Inode(path), before) << "a write goes to a new file renamed over the old one";
+    // Whoever opened the file before the write still reads the old contents.
+    EXPECT_TRUE(reader.readAll().contains("A=1"));
 
     // A folder that cannot exist: its parent is a file.
     IniFile nowhere(path + QStringLiteral("/Settings.ini"));
@@ -137,6 +186,7 @@
     IniFile ini(path);
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 1);
     const ino_t before = Inode(path);
+    ASSERT_NE(before, ino_t{0});
     {
         // The 50 writes inside the batch reach disk only when this outer batch commits.
         IniFile::Batch outer(ini);
@@ -162,6 +212,7 @@
     // Writes after the batch are written one by one again.
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 2);
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("A"), 0), 2);
+    EXPECT_TRUE(ReadAll(path).contains("A=2"));
 }
 
 TEST_F(IniFileTest, ABatchThatCannotBeWrittenThrowsAndAnAbandonedOneStillWrites)
@@ -186,4 +237,74 @@
     } catch (const std::logic_error&) {
     }
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("A"), 0), 3);
-}
+    EXPECT_TRUE(ReadAll(path).contains("A=3"));
+}
+
+TEST_F(IniFileTest, ABatchLeftWithoutCommitWritesAtTheOutermostLevelAndReportsNothing)
+{
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Outer"), 1);
+        {
+            IniFile::Batch inner(ini);
+            ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Inner"), 2);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << "only the outermost batch writes";
+    }
+    const QByteArray text = ReadAll(path);
+    EXPECT_TRUE(text.contains("Outer=1"));
+    EXPECT_TRUE(text.contains("Inner=2"));
+
+    // A folder that cannot exist: its parent is a file. Leaving the batch must not throw.
+    IniFile nowhere(path + QStringLiteral("/Settings.ini"));
+    {
+        IniFile::Batch lost(nowhere);
+        nowhere.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(nowhere.FileName()));
+}
+
+TEST_F(IniFileTest, TheErrorOfAFailedWriteNamesTheFile)
+{
+    ASSERT_TRUE(WriteRaw(path, "[Main]\r\nA=1\r\n"));
+    // Both files would lie in a folder that cannot exist, as its name is taken by a file.
+    IniFile single(path + QStringLiteral("/Single.ini"));
+    const QString singleText = FailureText([&] { single.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 1); });
+    EXPECT_TRUE(singleText.contains(QStringLiteral("Single.ini"))) << singleText.toStdString();
+
+    IniFile gathered(path + QStringLiteral("/Gathered.ini"));
+    IniFile::Batch batch(gathered);
+    gathered.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 1);
+    const QString batchText = FailureText([&] { batch.Commit(); });
+    EXPECT_TRUE(batchText.contains(QStringLiteral("Gathered.ini"))) << batchText.toStdString();
+}
+
+TEST_F(IniFileTest, AWriteKeepsTheOtherValuesOfTheFile)
+{
+    ASSERT_TRUE(WriteRaw(path, "[Main]\r\nA=1\r\nB=2\r\n[View]\r\nA=3\r\n"));
+    IniFile ini(path);
+    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("A"), 4);
+
+    const QByteArray text = ReadAll(path);
+    EXPECT_FALSE(text.contains("A=1"));
+    EXPECT_TRUE(text.contains("A=4"));
+    EXPECT_TRUE(text.contains("B=2"));
+    // The key of the same name in the other section is a value of its own.
+    EXPECT_TRUE(text.contains("A=3"));
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("View"), QStringLiteral("A"), 0), 3);
+}
+
+TEST_F(IniFileTest, FloatsHaveADecimalPointWhateverTheLanguage)
+{
+    ASSERT_TRUE(WriteRaw(path, "[Map3D]\r\nComma=1,5\r\n"));
+    const PolishLocale polish;
+    // Without a decimal comma in the locale the checks below would show nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    IniFile ini(path);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Map3D"), QStringLiteral("Comma"), 2.0), 2.0);
+    ini.WriteFloat(QStringLiteral("Map3D"), QStringLiteral("Tilt"), -0.25);
+    EXPECT_TRUE(ReadAll(path).contains("Tilt=-0.25"));
+    EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat(QStringLiteral("Map3D"), QStringLiteral("Tilt"), 0), -0.25);
+}
